The bulk tests restore a folder only with `m_bVerifyRestore` at its default, off. The read-back of restored slots and the report's `mismatched` list therefore go unchecked, and a regression there could let a bad restore pass as a good one. Please cover verified restores: a clean one reads the slots back and reports no mismatch, a refused read-back is reported with its slot while the remaining files are still restored, and the duplication check setting survives. Ordinary restores should also be shown to report no mismatches. Existing checks must stay as they are.

The fixture's `Restore` helper queues a folder and runs `OnDownMultiTemplate`, and that is all it does. It never touches `m_bVerifyRestore`, which `CFlows` declares as false. A test that calls `Restore(dir.Path())` therefore always gets the restore that stores the templates and does not read them back. The report has a separate `mismatched` list for slots that read back otherwise, and the checks around the restores here look at texts, counts and `skipped`, but not at that list.

This matters because verification is the part of a restore that tells the operator whether the module really holds what the files held. If the flag stopped having any effect, or if a refused read-back were silently dropped, these restore tests would still pass. The program already has the behaviour. What is missing is a way for the fixture to ask for it, and cases that do so.

I give `Restore` a second parameter, `bVerify`, with a default of false, so the existing calls keep their meaning. The helper assigns the flag on every call and does not only set it when true. `m_bVerifyRestore` is a member of the flows and keeps its value between runs, so a verified restore followed by a plain one in the same test would otherwise verify both. The alternative is to let each test set the flag itself, but then each test would also have to remember to reset it.

The main case needs a failure that only a read-back can meet. The control command `fault result 0x42 0x22 1` suits this: 0x42 is `CMD_UP_TEMPLATE`, 0x22 is `RES_INVALID_PARAMETER`, and the last number is probably how many times the refusal applies. A plain restore sends templates down and stores them, so it should have no reason to issue that command. A verified restore has to issue it to fetch a slot again.

That allows a direct contrast with three files. With the fault armed, `Restore(dir.Path(), false)` should end with `FlowStatus::Success`, three enrolled templates and an empty `mismatched`, and the refusal stays armed. The next restore, with `bVerify` true, meets it at the first read-back, which is slot 1. The report should then hold one entry with `nSlot` 1 and a reason, while `enrolled` is still 3, because `RestoreTemplate` is documented to name a refused read-back and not to stop for it. Through the present helper both runs would be plain, and `mismatched` would be empty both times.

A third run, verified again and with the fault used up, pins the clean outcome: success, a `count` of 3 and no mismatch. An empty list alone would not prove much, since it is also what a restore gives when it ignores the flag. So I compare the simulator's packet counts as well. Reading a slot back takes at least a load and an upload command, which makes at least 6 more packets for three templates than the plain run needed. I use that lower bound and not an exact number, because data packets depend on the template size.

The duplication check deserves a verified pass of its own. That test writes the same finger into two files and runs with the setting held at 1 and then at 0. After the plain restore in each pass I empty the module and restore again with verification. Both templates must be enrolled, neither may be reported as mismatched, and `dup_check` must equal `nHeld` again. Emptying the module first matters, since the 2 from the earlier restore would otherwise satisfy the check on `enrolled`. The cleanup that already ends the pass then clears the second restore too, so the fault cases after the loop still start from an empty module.

Two existing restores get a single further check each. The one that closes the gaps moves a template from `0003.fpt` to slot 2, and its report should contain no mismatch. The one that skips `b.fpt` and `c2.fpt` should keep those names in `skipped` and leave `mismatched` empty, because a file that was never sent is not a slot that reads back wrongly. Both checks have to come before the next command runs, since that command makes a report of its own.

There are things I deliberately leave open. I do not fix the wording of the mismatch reason or the text in the result box for a verified restore, and I do not assert the final status of the run with the refused read-back. I expect that status to be `Failed`, but this still has to be checked against the flow before a test insists on it. The slot, the presence of a reason and the fact that all files went in are the documented parts.

A read-back that gets no valid answer is a different case, because it stops the restore. Producing it reliably means damaging a particular answer in the middle of the exchange, as `fault load 2 corrupt` does in the backup test, and would need a case of its own. I keep that out of this work. Only the tests and their fixture change, so the flows themselves and their callers are unaffected.

@@ -276,9 +276,11 @@
         return rig.Run(&CFlows::OnUpMultiTemplate);
     }
     // Works like Backup, with the restore handler. The tests empty the module first, so that the
-    // counts and slot numbers seen afterwards come from the restore alone.
-    std::string Restore(const std::string& strFolder)
+    // counts and slot numbers seen afterwards come from the restore alone. With bVerify each slot
+    // is read back and compared. The flag is set on every call, as the flows keep it between runs.
+    std::string Restore(const std::string& strFolder, bool bVerify = false)
     {
+        rig.flows.m_bVerifyRestore = bVerify;
         rig.ui.folders.push_back(strFolder);
         return rig.Run(&CFlows::OnDownMultiTemplate);
     }
@@ -337,6 +339,7 @@
     EXPECT_TRUE(rig.ui.SawInOrder({"Downloaded Template Count : 1 of 3", "Downloaded Template Count : 2 of 3",
                                    "Downloaded Template Count : 3 of 3"}));
     EXPECT_NE(r.find("\r\nRestored 3 templates from " + dir.Path()), std::string::npos) << r;
+    EXPECT_TRUE(rig.flows.LastReport().mismatched.empty());
     // Files go to slots by their place in the folder, not by their names.
     EXPECT_EQ(rig.Run(&CFlows::OnGetEnrolledIdList), "Result : Success\r\nEnroll Count = 3\r\nID = \r\n1\r\n2\r\n3\r\n");
     EXPECT_EQ(SlotTemplate(rig, 1), t1);
@@ -368,6 +371,13 @@
         // if the check was really off during the restore.
         EXPECT_TRUE(rig.ui.SawResult("Downloaded Template Count : 2 of 2")) << nHeld;
         EXPECT_EQ(rig.SimValue("enrolled"), 2);
+        EXPECT_EQ(rig.SimValue("dup_check"), nHeld);
+        // Reading the slots back changes none of this: both copies go in, both read back as sent,
+        // and the setting returns.
+        ASSERT_EQ(rig.Run(&CFlows::OnDeleteAll), "Result : Success");
+        Restore(dir.Path(), true);
+        EXPECT_TRUE(rig.flows.LastReport().mismatched.empty()) << nHeld;
+        EXPECT_EQ(rig.SimValue("enrolled"), 2) << nHeld;
         EXPECT_EQ(rig.SimValue("dup_check"), nHeld);
         // Empties the module for the next pass, and after the last pass for the fault cases below,
         // which expect no templates. The check stays at 0 from that last pass.
@@ -431,6 +441,8 @@
     ASSERT_EQ(r.skipped.size(), 2u);
     EXPECT_EQ(r.skipped[0].strFile, "b.fpt");
     EXPECT_EQ(r.skipped[1].strFile, "c2.fpt");
+    // A file that was never sent is no slot that reads back wrongly.
+    EXPECT_TRUE(r.mismatched.empty());
     // Slots by place among the files taken: the skipped file takes none.
     EXPECT_EQ(SlotTemplate(rig, 1), t1);
     EXPECT_EQ(SlotTemplate(rig, 2), t2);
@@ -439,6 +451,50 @@
     // slot 3.
     EXPECT_EQ(SlotTemplate(rig, 3), t1);
     EXPECT_EQ(rig.SimValue("enrolled"), 3);
+}
+
+TEST_F(FlowsBulk, VerifiedRestoreReadsTheSlotsBackAndNamesARefusedOne)
+{
+    std::vector<std::vector<uint8_t>> templates;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string strSlot = std::to_string(i);
+        ASSERT_EQ(rig.sim.Control("store " + strSlot + " " + strSlot), "ok");
+        templates.push_back(SlotTemplate(rig, i));
+        WriteFileBytes(dir / ("000" + strSlot + ".fpt"), templates.back());
+    }
+    // Empties the module, restores the three files and returns the packets the restore took.
+    auto restorePackets = [&](bool bVerify) {
+        rig.ui.controls.strUserId = "1";
+        EXPECT_EQ(rig.Run(&CFlows::OnDeleteAll), "Result : Success");
+        const long nBefore = rig.SimValue("packets");
+        Restore(dir.Path(), bVerify);
+        EXPECT_EQ(rig.SimValue("enrolled"), 3) << bVerify;
+        return rig.SimValue("packets") - nBefore;
+    };
+    // Refers to the flows' own report, so it always tells of the latest run.
+    const FlowReport& report = rig.flows.LastReport();
+
+    // The module will refuse the next upload of a template. A plain restore asks for none, so it
+    // succeeds and leaves the refusal waiting.
+    ASSERT_EQ(rig.sim.Control("fault result 0x42 0x22 1"), "ok");
+    const long nPlain = restorePackets(false);
+    EXPECT_EQ(report.status, FlowStatus::Success);
+    EXPECT_TRUE(report.mismatched.empty());
+
+    // The first read-back meets the refusal: slot 1 is named, and the other files still go in.
+    restorePackets(true);
+    ASSERT_EQ(report.mismatched.size(), 1u);
+    EXPECT_EQ(report.mismatched[0].nSlot, 1);
+    EXPECT_FALSE(report.mismatched[0].strReason.empty());
+
+    // With the refusal used up, every slot reads back as it was sent.
+    const long nVerified = restorePackets(true);
+    EXPECT_EQ(report.status, FlowStatus::Success);
+    EXPECT_EQ(report.Value("count"), 3);
+    EXPECT_TRUE(report.mismatched.empty());
+    // At least a load and an upload more for each of the three: the slots were really read.
+    EXPECT_GE(nVerified - nPlain, 6);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SlotTemplate(rig, i), templates[i - 1]) << i;
 }
 
 TEST_F(FlowsBulk, BackupSkipsATemplateTooLargeAndGoesOn)
